EnumerateLocalAddresses can return more addresses than a connection code can carry. On a host with very many addresses, GetURN then raises ERangeError and there is no code to give to players. An address held by two interfaces also appears twice and lengthens the code for nothing.

The enumerated list should always fit one code, with room left for one further entry such as the Steam address. It should hold each address once, under the first interface's name. When addresses must be left out, no interface should lose its last IPv4 or IPv6 address while another still has spare ones. The code format and GetURN's own limit stay as they are.

GetURN refuses a list of more than 255 entries with ERangeError, because the count travels in a single byte. EnumerateLocalAddresses knows nothing of that limit: it pushes an entry for each address that reaches the end of its loop and returns whatever has accumulated. The two halves of the same class therefore disagree about how long a list may be. The disagreement only shows later, when somebody asks for the code.

That later moment is an awkward one. The connect page link is built directly from GetURN, and the main window also takes its code from there, so a host with too many addresses gets an exception instead of something to share. Such a host is unusual, but a machine with a whole block of addresses assigned to one interface is enough. The user can do little about it, since the list comes from the system and not from anything they typed.

I want to solve this where the list is made, not in GetURN. If GetURN silently cut its list, a caller that had put 256 entries together deliberately would get a code that omits one of them without being told. The exception is the documented answer there and it stays. The enumeration is different: it is already a selection of what a host offers, so choosing fewer addresses is part of its job.

The limit for the enumeration is 254 rather than 255. A host's list may also carry a Steam fake address, which is probably added after the interfaces have been enumerated. Filling all 255 places would let that one addition bring the exception back. The cost is that a machine with exactly 255 distinct addresses, which fits a code today, now gets 254 of them. I accept that, because the spare place is what makes the result usable. Both numbers become constants, with the second derived from the first, so GetURN and the enumeration cannot drift apart.

Duplicates go first, since they waste places without helping anyone. Two entries count as the same when their types match and the fields that travel in the code match byte for byte. The interface name is not part of the code, so it takes no part in the comparison. GetURN already computes exactly those bytes, from the port on and without the family. I move that computation into a helper that both GetURN and the comparison use, so that "same address" always means "same bytes in the code". The code's contents do not change through this.

Take one IPv4 address that is held by both br0 and eth1, with nothing else to offer. Today the list has two entries, and the code covers one count byte, one type byte and twice 6 bytes, which is 14 bytes or 20 Base64 characters. With the change the list has one entry named br0, if br0 is listed first, and the code covers 8 bytes or 12 characters. The player loses nothing, because the second entry leads to the same place.

For the shortening itself, simply keeping the first 254 entries would be the easy choice, but it can drop the wrong ones. Suppose lan0 has 300 IPv4 addresses and wan0, listed after it, has one. Today that gives 301 entries and GetURN raises ERangeError. A plain cut would make the code work but lose wan0 altogether, possibly the only address reachable from outside. So I walk from the end and remove an entry only if an earlier one has the same interface name and the same type. Here wan0 stays, 47 addresses of lan0 go, and the result is 253 entries for lan0 plus one for wan0.

One case remains after that walk: more distinct pairs of interface and type than there are places, for example 260 interfaces with one IPv4 address each. No spare address is left to give up then, so the list is cut to its first 254 entries. Aliases that the system reports under their own label count as separate interfaces by this rule, which can lead to the same cut. In every case the remaining entries keep the order in which the system listed them, and a list of up to 254 distinct addresses comes back exactly as it does now.

Both the duplicate check and the shortening compare entries pairwise, so their cost grows with the square of the number of addresses. For a few hundred or even a few thousand entries that is negligible beside the rest of the work, and the enumeration normally runs on a pool task anyway. A set keyed on bytes would need more code for no noticeable gain.

Tests should pin down that GetURN still accepts 255 entries and refuses 256, and that the code of a mixed IPv4 and IPv6 list is unchanged. For the enumeration, a test can check on any machine that no two entries give the same bytes and that adding one more entry still yields a code. The lan0 and wan0 case needs a machine or network namespace with that many addresses. The declaration's comment promises the addresses of every suitable interface, so it deserves a mention of the limit afterwards.

@@ -8,6 +8,7 @@
  */
 #include "network/ConnectionList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Hashes.h"
@@ -24,11 +25,42 @@
 constexpr std::size_t kIPv4EntrySize = 6;
 // Port 2 bytes, flow information 4, address 16 and scope 4.
 constexpr std::size_t kIPv6EntrySize = 26;
+// The count travels in a single byte.
+constexpr std::size_t kMaxEntries = 255;
+// What an enumeration returns at most: one place stays free for the host's Steam address.
+constexpr std::size_t kMaxOfferedAddresses = kMaxEntries - 1;
 
 bool IsIPv6Type(TAddressType AType) { return AType == TAddressType::atIPv6 || AType == TAddressType::atIPv6_VPN; }
 
 // The entry's fields from the port on, as a socket address holds them.
 std::size_t EntrySize(TAddressType AType) { return IsIPv6Type(AType) ? kIPv6EntrySize : kIPv4EntrySize; }
+
+// The bytes of an entry that travel in the code. Skips the family, which ParseURN rebuilds from
+// the type.
+std::span<const std::uint8_t> EntryFields(const TAddressInfo& AEntry) {
+  const auto* fields = reinterpret_cast<const std::uint8_t*>(&AEntry.Addr) + sizeof(AEntry.Addr.Addr.sa_family);
+  return {fields, EntrySize(AEntry.AddressType)};
+}
+
+// Whether a code would carry both entries alike; the description is not part of it.
+bool SameInCode(const TAddressInfo& ALeft, const TAddressInfo& ARight) {
+  return ALeft.AddressType == ARight.AddressType && std::ranges::equal(EntryFields(ALeft), EntryFields(ARight));
+}
+
+// Shortens an enumerated list to ALimit entries and keeps the order of those that stay.
+void LimitEntries(std::vector<TAddressInfo>& AEntries, std::size_t ALimit) {
+  // Only an address whose interface has an earlier one of the same type goes here, the last
+  // listed first, so an interface with many addresses does not push out one with a single address.
+  for (std::size_t i = AEntries.size(); i > 0 && AEntries.size() > ALimit; --i) {
+    const auto entry = AEntries.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    const bool isSpare = std::any_of(AEntries.begin(), entry, [&entry](const TAddressInfo& AOther) {
+      return AOther.AddressType == entry->AddressType && AOther.Description == entry->Description;
+    });
+    if (isSpare) AEntries.erase(entry);
+  }
+  // Still too long when the interfaces alone outnumber the places: the first ones stay.
+  if (AEntries.size() > ALimit) AEntries.resize(ALimit);
+}
 
 bool IsBase64Character(char AChar) {
   return (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z') || (AChar >= '0' && AChar <= '9') ||
@@ -79,8 +111,7 @@
 
 std::string TConnectionList::GetURN() const {
   const std::size_t count = FNetworkInterfaces.size();
-  // The count travels in a single byte.
-  if (count > 255) throw ERangeError();
+  if (count > kMaxEntries) throw ERangeError();
   // Four types fit a byte, rounded up: 5 entries take 2 type bytes, 3 with the count. Entry 5 then
   // lands in bytes[2], shifted by 2.
   std::vector<std::uint8_t> bytes(1 + (count + 3) / 4, 0);
@@ -88,9 +119,8 @@
   for (std::size_t i = 0; i < count; ++i)
     bytes[1 + 2 * i / 8] |= static_cast<std::uint8_t>(static_cast<unsigned>(FNetworkInterfaces[i].AddressType) << (2 * i % 8));
   for (const TAddressInfo& entry : FNetworkInterfaces) {
-    // Skips the family, which ParseURN rebuilds from the type.
-    const auto* fields = reinterpret_cast<const std::uint8_t*>(&entry.Addr) + sizeof(entry.Addr.Addr.sa_family);
-    bytes.insert(bytes.end(), fields, fields + EntrySize(entry.AddressType));
+    const std::span<const std::uint8_t> fields = EntryFields(entry);
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
   }
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -155,7 +185,13 @@
     entry.AddressType = address.Address.IsIPv6 ? TAddressType::atIPv6 : TAddressType::atIPv4_VPN;
     entry.Description = address.Name;
     entry.Addr = FromNetAddress(address.Address);
-    result.push_back(std::move(entry));
+    // An address held by several interfaces is offered once, under the name of the first.
+    const bool isKnown = std::any_of(result.begin(), result.end(), [&entry](const TAddressInfo& AOther) {
+      return SameInCode(AOther, entry);
+    });
+    if (!isKnown) result.push_back(std::move(entry));
   }
+  // GetURN refuses a list that is too long, so the choice is made here.
+  LimitEntries(result, kMaxOfferedAddresses);
   return result;
 }
